The drag checks for the About window make a single pointer move, always by (30, 10) to the right and down, and only look at where the window ends up after the release. A drag that went wrong on the second move, or to the left or upwards, would pass unnoticed. The tests should check that the window stays with the pointer along a longer path, and that it stays put after the release and on a plain click. They should also show that the right button alone does not drag, nor does a press on "Click here" or the close box that wanders into the band.

DragBy30And10 presses the left button at a point of the inside, sends one MouseMove to start + QPoint(30, 10), releases there and returns window.pos() - before. One move in one direction is therefore all that a drag ever consists of in this helper. Real dragging is a stream of moves that change direction, and the window has to be right after each of them, not just at the end of a single step.

The weakness is easiest to see with a plausible mistake in the window. Suppose the move handler added the pointer's offset from the press to the window's current position, instead of to the position the window had at the press. After one move by (30, 10) the result is still (30, 10), so the present helper is satisfied. If the pointer then goes to (-40, -25) from the press, the window would end at (-10, -15) from its start instead of (-40, -25). The present lines never send that second move, so they cannot tell the two behaviours apart.

I want a helper that takes a path of offsets, all counted from the press, and returns the window's displacement after each move. Counting from the press means that the expected result for a proper drag is the path itself, so a check can compare the returned list with the list it passed in. Offsets relative to the previous move would force each check to work out running sums, and that makes a failure harder to read.

DragBy30And10 has many calls that read well as they stand, so I keep its name, its arguments and its meaning. It becomes a thin wrapper that passes the single offset (30, 10) to DragAlong. It still measures window.pos() - before itself, after the release, because DragAlong records positions before the release. Returning the last recorded displacement instead would quietly stop checking that the release leaves the window alone.

The new case starts the window at (200, 100) and drags from (232, 20) along (30, 10), (-40, -25), (0, 0) and (-40, 15). That covers both signs on both axes and a return to the press point. The window should be displaced by exactly those four offsets in turn and end at (160, 115). A second drag from (100, 50) along the same path should report the same four offsets again and end at (120, 130), which shows that each drag counts from where the previous one left the window. All these positions are positive, so the test does not push the window past the top left of the screen.

Two things belong with the end of a drag. After the release, a MouseMove with no button held must leave the window where it was dropped. A press and release with no move between them must not shift it either. For the second one the path is empty, so the helper has to release at the press point when there are no offsets. I therefore keep the pointer position in a variable that starts at start, rather than reading the last element of the path.

The checks on the labels and the close box have a similar gap: the pointer goes only (30, 10) away from the press. I add a path from "Click here" at (90, 318) and one from the close box at (450, 8), both ending at (232, 100), which lies in the band. The band is a place where a press does start a drag, so these paths check that the item under the press decides, not the item under the pointer later on. Both should report two zero displacements. They sit before the existing checks that the window is visible and that opened is empty, so those checks now also cover a release in the band.

For the buttons, the existing test holds left and right together and expects no movement, but nothing tries the right button by itself. DragAlong therefore takes the button as an argument that defaults to the left one. With Qt::RightButton and the offset (30, 10), the displacement should be (0, 0). I leave the middle button out, because no present check says anything about it.

The case with both buttons held also ends without sending a release. That does no harm while it is the last thing in the test, but a further press in the same window should start from a clean state. I release the left button first and then the right one, so that there is no moment when only the left button is held, and I check the position once more afterwards. The existing comparison before the release stays as it is.

The expectations rest on behaviour that the present checks already imply: a left press in the band or on a picture drags, and a press on a label or the close box does not. The window's own move handler is probably a simple offset from the press, and nothing in these tests depends on how it is written. Every comparison is made on window.pos() straight after the event is sent, just as the present helper does, so no waiting is needed.

@@ -52,14 +52,30 @@
     QApplication::sendEvent(window.windowHandle(), &event);
 }
 
-// Presses the left button at a point of the inside, moves the pointer by (30, 10) and lets go;
-// returns how far the window moved.
+// Presses a button at a point of the inside, moves the pointer along the path and lets go at
+// its end. The path holds offsets from the press; the result holds how far the window was from
+// where it started after each of them.
+QList<QPoint> DragAlong(frmAbout& window, QPoint inside, const QList<QPoint>& path,
+                        Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint before = window.pos();
+    const QPoint start = window.Surface()->mapToGlobal(inside);
+    QPoint pointer = start;
+    QList<QPoint> moved;
+    Send(window, QEvent::MouseButtonPress, start, button, button);
+    for (const QPoint& offset : path) {
+        pointer = start + offset;
+        Send(window, QEvent::MouseMove, pointer, Qt::NoButton, button);
+        moved.append(window.pos() - before);
+    }
+    Send(window, QEvent::MouseButtonRelease, pointer, button, Qt::NoButton);
+    return moved;
+}
+
+// Drags with the left button by a single move of (30, 10); returns how far the window moved,
+// measured after the release.
 QPoint DragBy30And10(frmAbout& window, QPoint inside) {
     const QPoint before = window.pos();
-    const QPoint start = window.Surface()->mapToGlobal(inside);
-    Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(window, QEvent::MouseMove, start + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
-    Send(window, QEvent::MouseButtonRelease, start + QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
+    DragAlong(window, inside, {QPoint(30, 10)});
     return window.pos() - before;
 }
 
@@ -219,6 +235,30 @@
         QTRY_VERIFY(window.Bubbles().Bubbles()[0].PosY < posY);  // the timer runs the frames
     }
 
+    void dragKeepsTheWindowWithThePointerUntilTheRelease() {
+        OwnedAbout owned;
+        frmAbout& window = owned.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(200, 100);
+
+        // Right and down, left and up past the press, back to the press, then left and down.
+        const QList<QPoint> path = {{30, 10}, {-40, -25}, {0, 0}, {-40, 15}};
+        QCOMPARE(DragAlong(window, {232, 20}, path), path);
+        QCOMPARE(window.pos(), QPoint(160, 115));
+        // The next drag counts from where the last one left the window.
+        QCOMPARE(DragAlong(window, {100, 50}, path), path);
+        QCOMPARE(window.pos(), QPoint(120, 130));
+
+        // With the button up, the pointer moves on without the window.
+        const QPoint pointer = window.Surface()->mapToGlobal(QPoint(100, 50));
+        Send(window, QEvent::MouseMove, pointer + QPoint(30, 10), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(120, 130));
+        // A plain click does not shift it either.
+        DragAlong(window, {232, 20}, {});
+        QCOMPARE(window.pos(), QPoint(120, 130));
+    }
+
     void dragsByTheSurfacePicturesAndShapesButNotByLabelsOrTheCloseBox() {
         OwnedAbout owned;
         frmAbout& window = owned.window;
@@ -240,6 +280,10 @@
         QCOMPARE(DragBy30And10(window, {30, 250}), QPoint(0, 0));  // the radio text
         QCOMPARE(DragBy30And10(window, {90, 318}), QPoint(0, 0));  // "Click here"
         QCOMPARE(DragBy30And10(window, {450, 8}), QPoint(0, 0));   // the close box
+        // Nor when the pointer goes on from "Click here" or the close box into the band.
+        const QList<QPoint> still(2, QPoint(0, 0));
+        QCOMPARE(DragAlong(window, {90, 318}, {{60, -60}, {142, -218}}), still);
+        QCOMPARE(DragAlong(window, {450, 8}, {{-100, 40}, {-218, 92}}), still);
         QVERIFY(window.isVisible());
         QVERIFY(opened.isEmpty());  // released away from the link, so no click
 
@@ -251,6 +295,16 @@
         Send(window, QEvent::MouseMove, start + QPoint(30, 10), Qt::NoButton,
              Qt::LeftButton | Qt::RightButton);
         QCOMPARE(window.pos(), before);
+        Send(window, QEvent::MouseButtonRelease, start + QPoint(30, 10), Qt::LeftButton,
+             Qt::RightButton);
+        Send(window, QEvent::MouseButtonRelease, start + QPoint(30, 10), Qt::RightButton,
+             Qt::NoButton);
+        QCOMPARE(window.pos(), before);
+
+        // Neither does the right button by itself.
+        const QList<QPoint> moved =
+            DragAlong(window, {232, 20}, {QPoint(30, 10)}, Qt::RightButton);
+        QCOMPARE(moved.last(), QPoint(0, 0));
     }
 
     void closeBoxClosesAndNothingIsDrawnAfterwards() {
